The front panel tests press buttons by name, so they don't cover what happens when a player holds a press and changes their mind. Sliding from Yes to No before letting go, or pressing back with a finger still on a button, could quit the game, flip a switch or reopen a panel without any test failing.

Please cover these interrupted presses on the main menu, the sound and music switches, the credits, the exit question and the video offer. A press should count only when it is released on the button where it began.

The tests in this file drive the panels through click, which presses a button by name and then steps one frame. That suits tests about where a button leads, but it turns a press into a single instant. On a real screen a press has a beginning, a duration and an end, and the end can fall somewhere else. That middle part is what I want the tests to reach.

UiButton states the rule clearly: a press starts over the button, and a click fires on release over the same button. UiSystem applies the rule from the pointer that Input reports at the start of each frame. The by-name click is meant for tests and bots, and it probably fires the handlers without any pointer being held. A panel that wires a button to onPress instead of onClick could therefore pass the present checks.

The exit question shows why this matters. Suppose Yes reacted as soon as the pointer went down. The present check answers with a click on Yes and expects gQuits to be 1, and it would get 1 either way. A player who presses Yes, regrets it and slides to No would still lose the game session. With a real press carried from Yes to No, the expected value is 0, and the faulty wiring would give 1.

So I feed the pointer through Input, using mouseButtonEvent and mouseMoveEvent, and let the frame loop dispatch it. I prefer this to calling onPress and onRelease on the button by hand, because that would only test handlers in an order I chose myself. The decision under test is whether a release counts as a click, and UiSystem makes that decision. I use the mouse because Input treats its primary button as the pointer when there is no touch.

The positions come from the same arithmetic that tappable already does: the corner of screenRect plus half its size. An x of 100 and a width of 60 give 130, as the existing comment says. I move that calculation into middleOf, so that the tappable check and the real press aim at the same point. The result of tappable stays the same, since the point handed to buttonAt is computed from the same four values.

Starting a press needs its own check, otherwise a test could pass because nothing was pressed at all. pressOn therefore refuses a button that tappable rejects, and after one frame it asks pressedButton whether this very object is held. If a panel covers the button or the dispatch misses it, the ASSERT_TRUE around the call fails. Without that, a slide that ends with nothing changed would prove very little.

Letting go takes two frames. The first frame dispatches the release, and the second gives the panels a full frame to react, which is what click gives them as well. Expecting a result after the first frame would probably work too, but these tests are about which press counts and not about the exact frame. The release happens at the pointer's current position, so a slide ends wherever slideTo last moved it.

On the main menu I slide from PlayButton to Setting and from Setting to Exit. After both slides the current screen has to be MainMenu, the main menu has to be active, and neither the settings nor the exit question may be open. A case that only ever expects nothing is weak, so the test ends with a press on Setting that is released in place. The settings must stay closed while the pointer is down and open once it goes up.

The switches are a good second example because they sit on the same panel and carry state. I press SoundButton, slide to MusicButton and let go. The right outcome is that Sound_state and Music_state both stay true and the sprites stay sound_on and music. If the press flipped the sound, the sprite would read sound_off, and if the release flipped the music, it would read music_off. This runs before the first ordinary click, so the checks that follow still start from both switches on.

The back key adds another way for a press to end: the button disappears under the finger. UiButton reports a release when it stops being active, but that must not count as a click. For the credits I hold Back, press the back key and then let go. The settings and the credits must both stay closed, with MainMenu as the current screen. A late click on Back would belong to a panel that the player has already left.

The exit question gets the same interruption with Yes held, where a stray click costs the most. MainMenuScreens describes the back key as opening or closing the exit question, so pressing it while the question is up closes it. After the release gQuits must still be 0 and the question must still be closed. Whatever menu button lies under that point did not receive the start of the press, so it has no claim to the release either.

There is one boundary where a click should happen. If the pointer leaves Yes, passes over No and returns to Yes before the release, then the press began and ended on the same button. By the stated rule that is an ordinary click, so gQuits goes from 0 to 1 once the pointer goes up. I include it so that the tests do not suggest that leaving a button cancels the press for good.

For the video offer I press PlayVideo and slide to CloseVideoPanel. The panel has to stay open and the current screen has to remain VideoPanel, which shows that the close button did not take a release from a press it never had. I leave out the opposite direction, because the outcome of playing a video here depends on the video service, and I have no check that would tell a started video from an ignored one. The existing click on CloseVideoPanel still closes the offer afterwards.

I leave the existing clicks as they are. They remain the shortest way to reach a panel, and replacing them all with real presses would make each test longer without testing another rule. I also do not cover a touch that the system cancels, because the UI headers do not say whether that counts as a release over the button. The new expectations rest on the documented click rule and on what the back key is described to do, so no code outside these tests has to change.

@@ -1,6 +1,6 @@
 // The run scene's front panels as the game builds them: the main menu's buttons and wallet, the
 // settings with their switches and credits, the exit question and the video offer, reached with
-// clicks and the back key, and laid out for landscape and portrait screens.
+// clicks, held presses and the back key, and laid out for landscape and portrait screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,14 +79,47 @@
     static bool clickable(std::string_view name) { return eng::UiSystem::instance().findButton(name) != nullptr; }
     // Shown, and a tap on its middle reaches it (no panel lies over it).
     static bool tappable(std::string_view name) {
-        // The middle is the rectangle's corner plus half its size: x 100 and width 60 give 130.
         // The button found at that point must be this very one, so a panel or another button on
         // top makes the result false.
         eng::GameObject* o = eng::UiSystem::instance().findButton(name);
         if (!o) return false;
+        const eng::UiButton* hit = eng::UiSystem::instance().buttonAt(middleOf(o));
+        return hit && hit->gameObject() == o;
+    }
+    // The middle is the rectangle's corner plus half its size: x 100 and width 60 give 130.
+    static glm::vec2 middleOf(const eng::GameObject* o) {
         const eng::UiRect r = o->getComponent<eng::RectTransform>()->screenRect();
-        const eng::UiButton* hit = eng::UiSystem::instance().buttonAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-        return hit && hit->gameObject() == o;
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // Puts the real pointer down on a button and keeps it there. True only when the UI then holds
+    // this very button, so a test cannot pass because its press went nowhere.
+    bool pressOn(std::string_view name) {
+        if (!tappable(name)) return false;
+        eng::GameObject* o = eng::UiSystem::instance().findButton(name);
+        eng::Input::mouseButtonEvent(0, true, middleOf(o));
+        step(1, kFrame);
+        const eng::UiButton* held = eng::UiSystem::instance().pressedButton();
+        return held && held->gameObject() == o;
+    }
+    // Moves the pointer to the middle of a shown button without letting go.
+    bool slideTo(std::string_view name) {
+        eng::GameObject* o = eng::UiSystem::instance().findButton(name);
+        if (!o) return false;
+        eng::Input::mouseMoveEvent(middleOf(o));
+        step(1, kFrame);
+        return true;
+    }
+    // Lets go where the pointer is. The first frame dispatches the release; the second lets the
+    // panels react, as the frame after a click does.
+    void letGo() {
+        eng::Input::mouseButtonEvent(0, false, eng::Input::mousePosition());
+        step(2, kFrame);
+    }
+    // A press that begins on one button and ends on another.
+    bool pressAndSlide(std::string_view from, std::string_view to) {
+        if (!pressOn(from) || !slideTo(to)) return false;
+        letGo();
+        return true;
     }
     // Presses by name, then steps one frame so the panels have reacted before the caller looks.
     // The frame is stepped even when no button was found, and the result tells the two cases
@@ -160,6 +193,22 @@
     // 1234 - 234 = 1000, and the label shows it without the scene being loaded again or a frame
     // being stepped.
     EXPECT_EQ(TotalCoins::Static->TotalCoinstext->text, "1000");
+}
+
+TEST_F(FrontPanels, APressLetGoOnAnotherButtonLeavesTheMainMenuAsItIs) {
+    menuScene();
+    ASSERT_TRUE(pressAndSlide("PlayButton", "Setting"));
+    ASSERT_TRUE(pressAndSlide("Setting", "Exit"));
+    EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::MainMenu);
+    EXPECT_TRUE(menu->MainMenuParent->activeSelf());
+    EXPECT_FALSE(menu->SettingParent->activeSelf());
+    EXPECT_FALSE(menu->ExitParent->activeSelf());
+
+    // Let go where it began, the same kind of press does open the panel, but not before.
+    ASSERT_TRUE(pressOn("Setting"));
+    EXPECT_FALSE(menu->SettingParent->activeSelf()) << "the pointer is still down";
+    letGo();
+    EXPECT_TRUE(menu->SettingParent->activeSelf());
 }
 
 TEST_F(FrontPanels, TheSwitchesOfTheSettingsFlipSaveAndShowTheirState) {
@@ -179,6 +228,13 @@
     EXPECT_EQ(sprite(sound), "sound_on");
     EXPECT_EQ(sprite(music), "music");
 
+    // A press that slides from one switch to the other flips neither.
+    ASSERT_TRUE(pressAndSlide("SoundButton", "MusicButton"));
+    EXPECT_TRUE(GameData::Sound_state);
+    EXPECT_TRUE(GameData::Music_state);
+    EXPECT_EQ(sprite(sound), "sound_on");
+    EXPECT_EQ(sprite(music), "music");
+
     ASSERT_TRUE(click("SoundButton"));
     // One click has to change four things together: the live flag, the saved value, the icon and
     // the label.
@@ -235,6 +291,15 @@
     // Here the whole chain is tested, because the settings above the credits are open again.
     EXPECT_FALSE(credits->activeInHierarchy());
     EXPECT_TRUE(tappable("CloseSetting"));
+
+    // The back key takes the panels away under a held Back; its late release opens nothing.
+    ASSERT_TRUE(click("Credits"));
+    ASSERT_TRUE(pressOn("Back"));
+    pressBack();
+    letGo();
+    EXPECT_FALSE(menu->SettingParent->activeSelf());
+    EXPECT_FALSE(credits->activeSelf());
+    EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::MainMenu);
 }
 
 // The two ways in differ: the back key lays the question over the main menu, while the Exit button
@@ -261,6 +326,36 @@
     EXPECT_EQ(gQuits, 1);
 }
 
+// A wrong answer here ends the game, so a press counts only when it ends on the button it began on.
+TEST_F(FrontPanels, TheExitQuestionIgnoresAPressThatEndsElsewhere) {
+    menuScene();
+    pressBack();
+    ASSERT_TRUE(pressAndSlide("Yes", "No"));
+    EXPECT_EQ(gQuits, 0);
+    EXPECT_TRUE(menu->ExitParent->activeSelf()) << "No was not pressed either";
+    ASSERT_TRUE(pressAndSlide("No", "Yes"));
+    EXPECT_EQ(gQuits, 0);
+    EXPECT_TRUE(menu->ExitParent->activeSelf());
+
+    // The back key closes the question while Yes is held, and the release comes too late.
+    ASSERT_TRUE(pressOn("Yes"));
+    pressBack();
+    EXPECT_FALSE(menu->ExitParent->activeSelf());
+    letGo();
+    EXPECT_EQ(gQuits, 0);
+    EXPECT_FALSE(menu->ExitParent->activeSelf());
+    EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::MainMenu);
+
+    // Leaving Yes and coming back before the release is still an answer.
+    pressBack();
+    ASSERT_TRUE(pressOn("Yes"));
+    ASSERT_TRUE(slideTo("No"));
+    ASSERT_TRUE(slideTo("Yes"));
+    EXPECT_EQ(gQuits, 0);
+    letGo();
+    EXPECT_EQ(gQuits, 1);
+}
+
 TEST_F(FrontPanels, AReadyVideoOffersFreeCoinsOnTheWallet) {
     // Set before the scene is loaded, so the offer can appear while the menu comes up, without a
     // real video behind it.
@@ -272,6 +367,10 @@
     EXPECT_TRUE(menu->VideoParent->activeSelf());
     EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::VideoPanel);
     EXPECT_TRUE(tappable("PlayVideo"));
+    // A press that began on PlayVideo does not close the offer by ending on its close button.
+    ASSERT_TRUE(pressAndSlide("PlayVideo", "CloseVideoPanel"));
+    EXPECT_TRUE(menu->VideoParent->activeSelf());
+    EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::VideoPanel);
     // Closing the offer without playing leads back to the main menu, and the current screen must
     // say so, since it is tracked apart from the panel's visibility.
     ASSERT_TRUE(click("CloseVideoPanel"));
